ReadBackVideo is meant to read a file the way a player would, but First always shows the first frame in the orientation it is stored in. A decoded frame can carry a display matrix asking for a quarter turn, a half turn or a mirror, and today that request is ignored, so a test sees a sideways or mirrored picture that no viewer would see. When the first frame carries such a matrix, First should show it as displayed, with its pixel values untouched. Size should stay the coded size, and frames without a matrix should read back as now.

ReadBackVideo fills Result.First by calling ToImage on the first frame the decoder hands out, and nothing else happens to that picture. ToImage is described as converting to BGRA at the same size with point sampling, so its result has the width, height and pixel order of the decoded frame. That is a faithful copy of what is stored, but not always what a viewer sees.

The gap lies in the frame's side data. libavutil lets an AVFrame carry an entry of type AV_FRAME_DATA_DISPLAYMATRIX, a matrix of nine 32-bit integers that tells the presenter how to turn or mirror the picture. Decoding does not apply it; that is left to whoever shows the frame. Here that is the read-back code, and the assignment to Result.First never asks for it. A test that checks the corner colours of a rotated video would therefore compare against the stored corners instead of the displayed ones.

I want the orientation step to be separate from ToImage. ToImage deals with pixel formats and padded rows, and its comment promises the same size, which a quarter turn would break. A second helper, Orient, takes the finished image and the frame, and the call becomes Orient(ToImage(Frame), Frame). This still runs before av_frame_unref(Frame), which matters because the side data belongs to the frame and goes away with it.

An obvious shortcut is to build a QTransform and call QImage::transformed. I prefer not to, because a general transform may resample or move the image to another pixel format, and the existing conversion takes care that no pixels are blended. The useful orientations are just the eight combinations of quarter turns and mirrors, and each of these is a plain rearrangement of pixels. Copying QRgb values one by one keeps every value exact and creates the result in the same format as the input image. Speed is no concern, since only the first frame goes through this path.

The matrix maps a stored pixel (X, Y) to (A * X + C * Y, B * X + D * Y), with A, B, C and D at indices 0, 1, 3 and 4. If B and C are zero while A and D are not, the axes stay where they are and the signs of A and D say whether each is mirrored. If A and D are zero while B and C are not, the axes swap, and the signs of C and B take over that role. The offsets in the matrix can be ignored, because the result is a fresh image that starts at its own top left corner.

Take a frame 3 pixels wide and 2 high whose matrix has A = 0, B = 65536, C = -65536 and D = 0, which is a clockwise quarter turn. Today First is 3 by 2, with the stored top left pixel still at the top left. With Orient, Turned is true, FlipX is true because C is negative, and FlipY is false, so the result is 2 wide and 3 high. For its pixel (0, 0), Across is 1 and Down is 0, so the value comes from stored pixel (0, 1), the bottom left one. The stored top left pixel ends up at (1, 0), the top right, as a clockwise turn requires.

A mirror is the simpler case. With A = -65536, D = 65536 and zeros for B and C, the same frame keeps its 3 by 2 size, but column 0 of the result comes from stored column 2. Today that image comes back unmirrored.

Some matrices are neither a turn by a multiple of 90 degrees nor a mirror, for example a 45 degree rotation, where all four values are non-zero. Showing those would need interpolation and a background colour, which has no place in an exact read-back, so Orient returns the image as decoded. It does the same when there is no matrix or when the side data is shorter than nine integers. Only the signs count, so a scale factor in the matrix does not resize the picture. I copy the matrix out with memcpy instead of casting the byte pointer, which avoids any question of alignment.

Result.Size comes from Context->width and Context->height, and I leave it that way because it reports the coded size. After a quarter turn, First therefore has the two dimensions swapped relative to Size, and that deserves a comment next to the assignment. The tests read back files such as an AVI and a GIF, which probably carry no display matrix, so they should get the same image as before. The Frames counter is untouched.

A test should pin down a clockwise quarter turn with four distinct corner colours, because a wrong sign would otherwise pass as a turn in the other direction. A horizontal mirror and a frame without a matrix complete the picture, along with a check that Size keeps the coded dimensions. One thing still has to be checked when writing such a test: whether a matrix stored in the container reaches the decoded frame probably depends on the libavcodec version in use, whereas a matrix carried in the video stream itself should arrive with the frame.

@@ -3,7 +3,8 @@
  * whether the decoder opened, its name, the coded size, how many frames came out and the first of
  * them as a QImage. ReadBackVideo sends each packet of the chosen stream to the decoder and drains
  * every ready frame after each packet, then once more after the end-of-stream flush. ToImage
- * converts only the first frame counted.
+ * converts only the first frame counted, and Orient then turns or mirrors that image the way the
+ * frame's display matrix asks, as a player would before showing it.
  */
 #include "VideoReadBack.h"
 
@@ -13,12 +14,14 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
 // Converts to BGRA at the same size with point sampling, so no pixels are blended. On
-// little-endian hosts BGRA has the byte layout of Format_ARGB32.
+// little-endian hosts BGRA has the byte layout of Format_ARGB32. The image keeps the orientation
+// the frame is stored in.
 QImage ToImage(const AVFrame* AFrame) {
     // The scaler may write past the end of a row: it gets a padded frame of its own.
     AVFrame* Bgra = av_frame_alloc();
@@ -38,6 +41,40 @@
         std::memcpy(Image.scanLine(Y), Bgra->data[0] + Y * Bgra->linesize[0], size_t(Image.width()) * 4);
     av_frame_free(&Bgra);
     return Image;
+}
+
+// Applies the display matrix of AFrame to AImage, the Format_ARGB32 image made from it. Quarter
+// turns, half turns and mirrors only move pixels, so every value stays exact. Without a matrix, or
+// with one that asks for any other angle or a shear, the image is returned as decoded.
+QImage Orient(const QImage& AImage, const AVFrame* AFrame) {
+    int32_t Matrix[9];
+    const AVFrameSideData* Side = av_frame_get_side_data(AFrame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (!Side || size_t(Side->size) < sizeof(Matrix))
+        return AImage;
+    std::memcpy(Matrix, Side->data, sizeof(Matrix));
+    // The stored pixel (X, Y) is shown at (A * X + C * Y, B * X + D * Y). Only the signs matter
+    // here: the offsets just move the picture back into view, and a scale is not applied.
+    const int32_t A = Matrix[0];
+    const int32_t B = Matrix[1];
+    const int32_t C = Matrix[3];
+    const int32_t D = Matrix[4];
+    const bool Straight = A != 0 && D != 0 && B == 0 && C == 0;
+    const bool Turned = A == 0 && D == 0 && B != 0 && C != 0;
+    if (!Straight && !Turned)
+        return AImage;
+    const bool FlipX = Turned ? C < 0 : A < 0;
+    const bool FlipY = Turned ? B < 0 : D < 0;
+    QImage Shown(Turned ? AImage.size().transposed() : AImage.size(), AImage.format());
+    for (int Y = 0; Y < Shown.height(); ++Y) {
+        QRgb* Row = reinterpret_cast<QRgb*>(Shown.scanLine(Y));
+        const int Down = FlipY ? Shown.height() - 1 - Y : Y;
+        for (int X = 0; X < Shown.width(); ++X) {
+            const int Across = FlipX ? Shown.width() - 1 - X : X;
+            // After a quarter turn the shown rows run along the stored columns.
+            Row[X] = Turned ? AImage.pixel(Down, Across) : AImage.pixel(Across, Down);
+        }
+    }
+    return Shown;
 }
 } // namespace
 
@@ -65,13 +102,15 @@
     // null.
     Result.Opened = true;
     Result.Codec = QString::fromUtf8(Decoder->name);
+    // The coded size, whatever the display matrix says: after a quarter turn First has the width
+    // and height swapped.
     Result.Size = QSize(Context->width, Context->height);
     AVPacket* Packet = av_packet_alloc();
     AVFrame* Frame = av_frame_alloc();
     const auto Receive = [&] {
         while (avcodec_receive_frame(Context, Frame) >= 0) {
             if (Result.Frames++ == 0)
-                Result.First = ToImage(Frame);
+                Result.First = Orient(ToImage(Frame), Frame);
             av_frame_unref(Frame);
         }
     };
